The run loop tests look at the number of pending delayed calls in just one place, right after two calls are scheduled. The count could stay too high after a call has run or been cancelled, or be wrong when no target is given, and the tests would still pass. Please extend them so that the count is checked while calls wait, after they run, after a cancel, and across all targets. Also cover a target that gets a new call after its earlier one was cancelled. Existing checks should stay as they are.

The run loop reports how many delayed calls are still waiting through `pendingCalls`, and the tests hardly use that number. In the cancel test it is compared with `2u` after two calls are aimed at `&a`, and then never again, not even after `cancelPreviousPerformRequestsWithTarget(&a)` on the next line. Everything that should lower the count goes unchecked.

The present checks observe effects instead: counters such as `ranA` and `runs`, or the contents of `order`. They show whether a callback ran, but not whether the loop still keeps a record of it. A loop that skipped cancelled callbacks but kept counting them would satisfy `ranA == 0` without trouble. So would one that ran a call and then left it in its books.

The cancel test gives a concrete example. It schedules two calls for `&a` and one for `&b`, then cancels `&a`. If cancelling wrongly left the count for `&a` at 2, the present lines would still pass, provided that the callbacks stayed silent during `advance(2)`. With the new checks, the count for `&a` must be 0 and the count for `&b` must be 1 before time moves, so that fault fails at once.

I place those two checks between the cancel and `advance(2)` on purpose. After the advance, `&a` could reach 0 simply because its calls came due and were discarded, which says nothing about the cancel itself. The count for `&b` is checked again at the end of the test, where it must be 0 because its one call has run.

The ordering test suits the waiting phase. Two of its calls are aimed at `&a` and one at `&b`, and the earliest is due at 0.4. After `advance(0.39)` the present line only says that `order` is empty, which would also hold if the calls had been lost. I add that the counts are 2 and 1 at that moment. After the further `advance(0.2)` all three have run, so both counts must be 0.

The nested case is the most interesting one for a count per target, because the outer call and the inner call share `&a`. At `advance(1.0)` the outer call has run at 0.5 and the inner one is due at 1.5. The present line sees `runs` equal to 1. The new check adds a count of 1, which separates the correct state from one where the outer call is still recorded and the count is 2. After `advance(0.6)` the count must be 0.

`TearDown` already cancels both targets so that no callback outlives the locals it captures. That protection is only as good as the cancel, and nothing confirms it. Two expectations after the cancels make each test in the fixture verify that neither target has anything left. I use `EXPECT_EQ` there, so a leftover on `&a` does not hide one on `&b`.

Calling `pendingCalls` without a target is documented to count the calls of all targets, and that form deserves a test of its own. The obvious version would expect 3 after scheduling three calls, but the loop is a process-wide object reached through `RunLoop::main()`. Other tests in the same program may well leave calls aimed at their own objects. I therefore read the total first into `before` and compare against it.

With `before` at 0, the expected totals are 3 after scheduling, 1 after cancelling `&b`, which owns two of the calls, and 0 after cancelling `&a`. With `before` at 4 they are 7, 5 and 4. The test never advances the clock, so no unrelated call can come due on the virtual clock and disturb the comparison. The callbacks are empty, because only the numbers matter in this test.

The last case is a target that is reused. Cancelling and then scheduling again is how a pending action is usually postponed, so it matters that a cancel affects the calls waiting at that moment and not the target for good. One call for `&a` is scheduled, cancelled and replaced by another with the same delay of 0.3. The count must then be 1, and after `advance(0.4)` only `newRuns` may be 1 while `oldRuns` stays 0. Using equal delays means that the due time cannot explain which of the two ran.

I considered a fixture helper that takes both expected counts. It would shorten the tests a little, but a failure would be reported at the line inside the helper, and the reader would have to work out which phase broke. Direct `EXPECT_EQ` checks match the style of the one already there and point to the exact moment. I also leave out reading the count from inside a running callback. Whether a call counts as pending while it executes is not something the documented behaviour settles, and a test should not decide it by accident.

No existing expectation changes, and the delays and advances in the existing tests stay the same, so their timing is unaffected. The new checks need no further headers, because they use the same run loop functions and test macros as their neighbours. They rest on the documented meaning of a one-shot call, a cancel and a pending count. What they should pin down is that the number falls exactly when a call runs or is withdrawn, and only for the target concerned.

@@ -17,6 +17,8 @@
     void TearDown() override {
         RunLoop::main().cancelPreviousPerformRequestsWithTarget(&a);
         RunLoop::main().cancelPreviousPerformRequestsWithTarget(&b);
+        EXPECT_EQ(RunLoop::main().pendingCalls(&a), 0u);
+        EXPECT_EQ(RunLoop::main().pendingCalls(&b), 0u);
     }
     int a = 0, b = 0;
 };
@@ -45,10 +47,16 @@
         &a, [&] { order.push_back("0.4b"); }, 0.4);
     RunLoop::main().advance(0.39);
     EXPECT_TRUE(order.empty());
+    // Nothing is due yet, so all three calls are still waiting.
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 2u);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&b), 1u);
     // One step from 0.39 to 0.59 covers all three calls. Each must still see its own due time on
     // the clock, not 0.59.
     RunLoop::main().advance(0.2);
     EXPECT_EQ(order, (std::vector<std::string>{"0.4", "0.4b", "0.5"}));
+    // A call that has run is no longer pending.
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 0u);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&b), 0u);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 0.4, 1e-9);
     EXPECT_NEAR(at[1], 0.5, 1e-9);
@@ -64,9 +72,49 @@
         &b, [&] { ++ranB; }, 0.3);
     EXPECT_EQ(RunLoop::main().pendingCalls(&a), 2u);
     platform::cancelPreviousPerformRequestsWithTarget(&a);
+    // Checked before time moves, so that only the cancel can have lowered the count.
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 0u);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&b), 1u);
     RunLoop::main().advance(2);
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 1);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&b), 0u);
+}
+
+// The run loop is shared by the whole test program, so calls aimed at other objects may already be
+// pending. The test therefore compares the total with the one it starts from, and never moves time.
+TEST_F(RunLoopTest, PendingCallsWithoutTargetCountsAllTargets) {
+    const size_t before = RunLoop::main().pendingCalls();
+    platform::performSelectorAfterDelay(
+        &a, [] {}, 0.3);
+    platform::performSelectorAfterDelay(
+        &b, [] {}, 0.3);
+    platform::performSelectorAfterDelay(
+        &b, [] {}, 1.0);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 1u);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&b), 2u);
+    EXPECT_EQ(RunLoop::main().pendingCalls(), before + 3);
+    platform::cancelPreviousPerformRequestsWithTarget(&b);
+    EXPECT_EQ(RunLoop::main().pendingCalls(), before + 1);
+    platform::cancelPreviousPerformRequestsWithTarget(&a);
+    EXPECT_EQ(RunLoop::main().pendingCalls(), before);
+}
+
+// Cancelling withdraws the calls pending at that moment. A call scheduled afterwards for the same
+// target counts and runs as usual.
+TEST_F(RunLoopTest, CancelledTargetAcceptsNewCalls) {
+    int oldRuns = 0, newRuns = 0;
+    platform::performSelectorAfterDelay(
+        &a, [&] { ++oldRuns; }, 0.3);
+    platform::cancelPreviousPerformRequestsWithTarget(&a);
+    // The same delay as before, so the due time cannot explain which of the two runs.
+    platform::performSelectorAfterDelay(
+        &a, [&] { ++newRuns; }, 0.3);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 1u);
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 0u);
 }
 
 TEST_F(RunLoopTest, CallScheduledFromACallRunsLater) {
@@ -83,8 +131,11 @@
     // gives two.
     RunLoop::main().advance(1.0);
     EXPECT_EQ(runs, 1);
+    // Only the inner call is left; the outer one no longer counts.
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 1u);
     RunLoop::main().advance(0.6);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RunLoop::main().pendingCalls(&a), 0u);
 }
 
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
